The options that set an encoder mode are sometimes read against the wrong thing. With `-w` and no `-f`, the output becomes WAV, yet `-b`, `--quality`, `--mode` and `--compression` are still judged by the format saved in the window. The same command is therefore refused or accepted depending on the saved settings. They should be judged as for `-f wav`.

Also, when `-b` and `--quality` are both given without `--mode`, quality wins even if `-b` comes later. The later option on the command line should pick the mode. The help text should state both rules.

There are two faults here, and both concern which format and which mode the number options act on. The first is an ordering problem in `parseCommandLine`. The `-f` block sets `options.format`, then `applyModeOptions` runs, and only much later does the `-w` block change the format to `core::OutputFormat::Wav` when `-f` is absent. By that time `-b`, `--quality`, `--mode` and `--compression` have already been interpreted for the saved format.

The comment above the `-f` block says that it must run before `applyModeOptions`, because that function picks modes from `options.format`. The comment inside `applyModeOptions` says that `options.format` must already be final. The `-w` block breaks that rule, since it is a second place that decides the format and it runs after the function that depends on the decision.

Take `-w SPEC -b 192 song.ogg` with FLAC as the saved format. Under the present lines, `applyModeOptions` sees FLAC, which probably has only a compression mode, so the run most likely ends with a message that `--bitrate` does not apply to `flac`. The user asked for WAV and never mentioned FLAC. With WAV settled first, the same command reaches the branch for MP3 inside WAV, and 192 becomes the bitrate default of the WAV block.

The opposite mistake is quieter. With MP3 saved, `-w pcm16 --quality 2 song.ogg` is read as a request for MP3's quality mode, and the run then writes WAV with that number having no effect. Written as `-f wav -w pcm16 --quality 2`, the command is refused, because WAV has no modes. Two spellings of the same request should not differ, and the outcome should not depend on what the window last saved.

The second fault is in the loop over `numbers`. Its comment says that without `--mode` the last given wins, but the array has a fixed order: bitrate, quality, compression. Each option that is set calls `chooseMode`, so the last entry in the array wins, not the last option typed. For MP3, `-b 192 --quality 2` ends in the quality mode, which matches the comment. `--quality 2 -b 192` also ends in the quality mode, which does not, and the 192 is stored for a mode that the run does not use.

For the format, I want one place that decides it, so I put the whole decision into `chosenFormat`. Without `-f`, it returns WAV when `-w` is set and the saved format otherwise. With `-f`, it looks the name up, reports an unknown one with the same message as now, and refuses `-w` beside any format other than WAV, also with the same message. `parseCommandLine` calls it before `applyModeOptions`, and the later `-w` block goes away.

Moving only the assignment to WAV and leaving the refusal where it is would also work, but then `-f mp3 -w pcm16` with a bad `-b` would still complain about the bitrate before it mentions that `-w` does not belong there. Keeping both halves together means that a contradiction about the format is reported before anything that depends on the format. The visible consequence is that, when a command has several mistakes, the `-w` message can now come ahead of one about the rate, the channels or the jobs. That seems right, and a command with only that mistake gets the same text as today.

For the order of the numbers, `QCommandLineParser::optionNames` gives what I need. It lists the options found in the order in which they were found, spelled as typed but without dashes, so `-b` appears as `b` and `--bitrate=192` as `bitrate`. `givenNumbers` matches each entry against the names of the three options and returns those that were given, in command line order. Names such as `rate` or `jobs` match none of the three and are skipped.

I considered refusing `-b` together with `--quality`, much as `--mono` and `--stereo` exclude each other. That would break commands that work today, for instance a script that keeps `-b 192` in a common prefix and appends `--quality 2`. The existing comment also states the intent plainly: the last given wins. Making the code do that keeps `-b 192 --quality 2` as it is and changes only the reversed spelling.

A repeated option needs some care. In `-b 128 --quality 2 -b 192`, `parser.value` returns the last text, 192, so the bitrate option should count at its last position. `givenNumbers` therefore erases an earlier entry of the same kind before it appends the new one, and the result is quality followed by bitrate. The bitrate mode is chosen with 192, and each option is still processed once.

Following the order typed also changes which error comes first when two numbers are both bad: it is now the first one on the command line rather than always the first in the array. Each single error keeps its text. The number that loses is still stored for its own mode, as happens now, because the body of the loop stays as it is. The `isSet` check at the top of the loop is no longer needed, since only options that were given are returned.

The comment beside `askedKbps` needs correcting as well. It says that 0 can mean that `-b` was taken for another format's mode, whereas 0 simply means that `-b` was not given. With the format settled first, a WAV block only ever receives a bitrate that was checked as MP3 inside WAV. Before, `-w` with Ogg saved could probably let through a bitrate that suits Ogg but lies outside the MP3 range, and such a value is now rejected.

The help text should state both rules, because neither can be guessed from the list of options. I place them just ahead of the paragraph on WAV output without `-w`. The added text holds no `%` marker, so the `arg` call is unaffected. The main program prints `helpText().chopped(1)`, which relies on the final newline, and the end of the text stays as it is.

Tests should run with a settings file that saves a format other than WAV. `-w pcm16 -b 192` should parse to WAV with FLAC saved, and `-w pcm16 --quality 2` should fail with MP3 saved, exactly as it does with `-f wav` added. `-f mp3 -w pcm16` should keep its present message. For the order, `-f mp3 --quality 2 -b 192` should end in a bitrate mode with 192, `-f mp3 -b 192 --quality 2` in the quality mode, and the form with `-b` repeated should take the last bitrate. Mixing `-b` and `--bitrate=` in those cases would cover the matching of names.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace cli {
 
@@ -123,12 +124,57 @@
     const QCommandLineOption& compression;
 };
 
+// An option that carries a mode's number, with the kind of number it sets.
+struct NumberOption {
+    const QCommandLineOption* option;
+    core::ModeValue value;
+};
+
+// The number options given, in command line order. One given twice stands at its last place, which
+// is also the place QCommandLineParser::value reads. The pointers lead to the options behind o.
+std::vector<NumberOption> givenNumbers(const QCommandLineParser& parser, const ModeOptions& o) {
+    const NumberOption numbers[] = {{&o.bitrate, core::ModeValue::Kbps},
+                                    {&o.quality, core::ModeValue::Quality},
+                                    {&o.compression, core::ModeValue::Compression}};
+    std::vector<NumberOption> given;
+    // One entry per option found, spelled as typed but without dashes: "b" or "bitrate".
+    const QStringList typed = parser.optionNames();
+    for (const QString& name : typed) {
+        const auto number =
+            std::find_if(std::begin(numbers), std::end(numbers), [&](const NumberOption& n) {
+                return n.option->names().contains(name);
+            });
+        if (number == std::end(numbers)) continue;
+        std::erase_if(given, [&](const NumberOption& n) { return n.value == number->value; });
+        given.push_back(*number);
+    }
+    return given;
+}
+
+// The format of this run: the one -f names, else WAV when -w is given, else the saved one. Fails
+// for an unknown name and for -w beside -f naming another format than WAV.
+core::Result<core::OutputFormat> chosenFormat(const QCommandLineParser& parser,
+                                              const QCommandLineOption& format,
+                                              const QCommandLineOption& waveFormat,
+                                              core::OutputFormat saved) {
+    using core::Failure;
+    const bool wave = parser.isSet(waveFormat);
+    if (!parser.isSet(format)) return wave ? core::OutputFormat::Wav : saved;
+    const core::FormatInfo* named = core::formatById(parser.value(format));
+    if (!named)
+        return Failure{QStringLiteral("unknown format '%1' (%2)")
+                           .arg(parser.value(format), core::formatIdList())};
+    if (wave && named->format != core::OutputFormat::Wav)
+        return Failure{QStringLiteral("--wave-format is for WAV output only")};
+    return named->format;
+}
+
 // -b, --quality, --mode and --compression for the chosen format: picks its
 // mode and sets that mode's number. Returns -b's value (0 when not given).
 core::Result<int> applyModeOptions(const QCommandLineParser& parser, const ModeOptions& o,
                                    Options& options) {
     using core::Failure;
-    // options.format must already be final here: -f is applied before this runs.
+    // options.format must already be final here: -f and -w are applied before this runs.
     const core::FormatInfo& format = core::formatInfo(options.format);
     const QString formatId = QLatin1String(format.id);
     // WAV takes -b for MP3 inside WAV.
@@ -154,15 +200,10 @@
         core::chooseMode(format, *named, options.encoder);
     }
     int kbps = 0;
-    // Read in this order and each calls chooseMode, so without --mode the last given wins: MP3
-    // with -b 192 --quality 2 ends with the quality mode chosen, though the 192 is still stored
-    // for the bitrate mode.
-    const std::pair<const QCommandLineOption*, core::ModeValue> numbers[] = {
-        {&o.bitrate, core::ModeValue::Kbps},
-        {&o.quality, core::ModeValue::Quality},
-        {&o.compression, core::ModeValue::Compression}};
-    for (const auto& [option, value] : numbers) {
-        if (!parser.isSet(*option)) continue;
+    // Read in command line order and each calls chooseMode, so without --mode the last given wins:
+    // MP3 with -b 192 --quality 2 ends with the quality mode chosen, with --quality 2 -b 192 with
+    // a bitrate mode. The number that loses is still stored for its own mode.
+    for (const auto& [option, value] : givenNumbers(parser, o)) {
         // The option's last name is its long one, e.g. "bitrate" for {"b", "bitrate"}, used in the
         // messages below.
         const QString name = option->names().constLast();
@@ -272,6 +313,10 @@
                "Formats and their settings:\n%3"
                "A format that can't take the rate or channels asked for (MP3: 8000 to 48000 Hz,\n"
                "two channels at most) uses the nearest it can, and says so.\n"
+               "When -b and --quality are both given without --mode, the later one on the\n"
+               "command line picks the mode.\n"
+               "-w without -f selects WAV output whatever format is saved: -b is then the\n"
+               "bitrate of MP3 inside WAV, and --quality, --mode and --compression don't apply.\n"
                "WAV output without -w is PCM 16-bit, 44100 Hz stereo. A SPEC without rate or\n"
                "channels takes -r and --channels when given, else the source's (or the\n"
                "nearest the codec takes); MP3 inside WAV takes the listed bitrate nearest to -b\n"
@@ -374,17 +419,17 @@
     // --no-tags can only turn copying off; nothing turns it back on over a saved off.
     options.copyTags = saved.copyTags && !parser.isSet(noTags);
 
-    // Must run before applyModeOptions, which picks modes from options.format.
-    if (parser.isSet(format)) {
-        const core::FormatInfo* named = core::formatById(parser.value(format));
-        if (!named)
-            return Failure{QStringLiteral("unknown format '%1' (%2)")
-                               .arg(parser.value(format), core::formatIdList())};
-        options.format = named->format;
-    }
+    // Must run before applyModeOptions, which picks modes from options.format: -w without -f
+    // makes the run WAV, and -b beside it has to be read as WAV's.
+    if (const core::Result<core::OutputFormat> chosen =
+            chosenFormat(parser, format, waveFormat, options.format);
+        !chosen)
+        return Failure{chosen.reason()};
+    else
+        options.format = *chosen;
     std::optional<int> askedKbps, askedRate, askedChannels;
-    // 0 means -b was not given (or was taken for another format's mode without being MP3-in-WAV),
-    // leaving askedKbps empty so a WAV block falls back to 128.
+    // 0 means -b was not given, leaving askedKbps empty so a WAV block falls back to 128. For WAV
+    // any other value has been checked as a bitrate of MP3 inside WAV.
     if (core::Result<int> kbps =
             applyModeOptions(parser, {bitrate, quality, mode, compression}, options);
         !kbps)
@@ -434,12 +479,7 @@
         options.jobs = *n;
     }
 
-    if (parser.isSet(waveFormat)) {
-        // -w alone implies WAV output; beside -f naming another format it is refused.
-        if (!parser.isSet(format)) options.format = core::OutputFormat::Wav;
-        if (options.format != core::OutputFormat::Wav)
-            return Failure{QStringLiteral("--wave-format is for WAV output only")};
-    }
+    // chosenFormat has seen to it that -w is only ever given here together with WAV.
     if (options.format == core::OutputFormat::Wav) {
         // A codec named without rate or channels keeps the source's.
         const bool named = parser.isSet(waveFormat);
